When the program starts with no `HOME` in its environment, or with one that is not an absolute path, `homeFolder()` takes whatever Qt answers. For an unset `HOME` that is the root folder, so the dialog's home place and a typed `~` both lead to `/`. The system usually still knows the user's home folder from the user database. Please use that folder, byte for byte and cleaned, whenever `HOME` gives no absolute path. An absolute `HOME` must keep winning, and Qt's answer should remain the last resort when the database offers no absolute folder either.

`homeFolder()` knows two sources today. It reads `$HOME` with `qgetenv`, and if the value starts with a slash it returns `cleanedPath(home)`. An unset, empty or relative value falls through to `QFile::encodeName(QDir::homePath())`. The trouble lies in that second step, because on Unix `QDir::homePath()` looks at the same environment variable and is documented to return the root path when the variable does not exist. The fallback therefore has no better information than the check that has just failed.

This matters because the callers treat the result as a real home. The places list adds a home entry labelled with `lastPart(home)`, and the name box puts `homeFolder()` in front of the rest of a name after dropping its first character, which is probably the `~`. If the program is started from a stripped environment, the home entry opens `/`, probably with an empty label, and `~/pictures` is looked for directly under the root. Neither outcome tells the user that a variable is missing.

The system has a second, independent record of the home folder: the `pw_dir` field of the user's entry in the user database. It is the natural next source, and it suits this code because it arrives as a C string of bytes. The present comment already explains that Qt's answer is text and cannot carry every name. Taking `pw_dir` straight into a `QByteArray` keeps that property, while going through any Qt text function would lose it.

I keep the order strict. An absolute `$HOME` still wins, since users set it deliberately to redirect programs, and in that case the database is not consulted at all. This also avoids a cost: on machines whose accounts come from a network directory, the lookup may be slow. Only when `$HOME` is unusable do I ask the database, and only when its answer is not absolute do I reach `QDir::homePath()`, exactly as now.

For the lookup I choose `getpwuid_r` over the shorter `getpwuid`. The latter returns static storage that another lookup anywhere in the process may overwrite, and a GUI program may well have other threads or plugins doing such lookups. The reentrant form needs a buffer from me, and `pw_dir` points into that buffer, so the helper must copy the string before it returns. Constructing a `QByteArray` from the pointer makes that copy. I pass `getuid()`, the real user, because the question is whose home this is and not which privileges the process currently holds.

The buffer size needs some care. `sysconf(_SC_GETPW_R_SIZE_MAX)` gives only a suggestion and may return -1, in which case I start with 4096 bytes. If the entry does not fit, `getpwuid_r` reports `ERANGE` and I double the buffer. I stop once a buffer of at least 1 MiB has been too small, so a faulty database module cannot make the dialog allocate without end. The error is the function's return value, so testing `errno` here would be a mistake. `EINTR` simply means trying again with the same buffer.

A missing entry is not an error: the call returns 0 and leaves the result pointer null. That is common in containers that run under an arbitrary user id. The helper returns an empty array for this case, for a failed lookup and for a null `pw_dir`. An empty array does not start with a slash, so the single absolute-path test in `homeFolder()` covers those cases together with an empty or relative `pw_dir`.

Take an unset `HOME` and a database entry of `/home/guest/`. Today the `startsWith('/')` test fails on the empty value and the function returns `/`. With the new step the helper gives `/home/guest/`, and `cleanedPath` turns it into `/home/guest`. With `HOME=work` and the same entry, the present code hands the decision to Qt, which reads that same relative value; the new code returns `/home/guest`. With `HOME=/srv/me/` the result is `/srv/me` both before and after.

I do not check that the folder exists. Some service accounts have a home that was never created, but `$HOME` is not checked either, and a caller that opens the folder has to cope with a missing one anyway. The comment at the top of the source says that the last two functions read the state of the process; it needs to mention the user database too. The declaration keeps its form, so callers need no change.

A test should unset `HOME` and compare the result with the cleaned `pw_dir` of the current user, skipping itself if there is no entry or if `pw_dir` is not absolute. The same check should run with a relative `HOME`. A third case should set an absolute `HOME` that differs from the database and expect the cleaned variable. Each case has to restore the variable afterwards, because other tests probably depend on it.

@@ -1,10 +1,12 @@
 /*
  * Joins, cleans and splits slash-separated paths by their bytes alone, without asking the file
  * system. parentFolder works on the cleaned path, and folderAndAncestors climbs by calling it
- * again and again. Only the last two functions read the state of the process.
+ * again and again. Only the last two functions read the state of the process, and homeFolder also
+ * asks the user database when $HOME is of no use.
  */
 #include "ui/dialogs/byte_paths.h"
 
+#include <pwd.h>
 #include <unistd.h>
 #include <QByteArrayList>
 #include <QDir>
@@ -12,6 +14,47 @@
 #include <cerrno>
 
 namespace flimbrel {
+
+namespace {
+
+// The buffer for an entry of the user database: its size when the system suggests none, and the
+// size at which a lookup that still asks for more is given up.
+constexpr qsizetype firstEntrySize = 4096;
+constexpr qsizetype largestEntrySize = 1024 * 1024;
+
+// The home folder that the user database holds for the user running this process, as its bytes and
+// not cleaned. Empty when the user has no entry or the lookup fails.
+QByteArray homeInUserDatabase()
+{
+    // Only a first guess: the system may answer -1, and an entry may be larger than it says.
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    QByteArray buffer(suggested > 0 ? static_cast<qsizetype>(suggested) : firstEntrySize, '\0');
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    for (;;) {
+        // The error is the return value here; errno need not be set.
+        const int error = ::getpwuid_r(::getuid(), &entry, buffer.data(),
+                                       static_cast<std::size_t>(buffer.size()), &found);
+        if (error == 0) {
+            break;
+        }
+        if (error == EINTR) {
+            continue;
+        }
+        if (error != ERANGE || buffer.size() >= largestEntrySize) {
+            return QByteArray();
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+    // Success without an entry is usual in containers that run under an arbitrary user id.
+    if (found == nullptr || found->pw_dir == nullptr) {
+        return QByteArray();
+    }
+    // pw_dir points into the buffer, so the result has to be a copy.
+    return QByteArray(found->pw_dir);
+}
+
+}  // namespace
 
 QByteArray joinedPath(const QByteArray& folder, const QByteArray& name)
 {
@@ -100,12 +143,17 @@
 
 QByteArray homeFolder()
 {
-    // $HOME as its bytes: Qt's answer is text, which cannot carry every name.
-    QByteArray home = qgetenv("HOME");
-    // An unset or relative HOME falls through to Qt's answer.
+    // $HOME and the user database give bytes: Qt's answer is text, which cannot carry every name.
+    const QByteArray home = qgetenv("HOME");
+    // An unset or relative HOME falls through to the user database.
     if (home.startsWith('/')) {
         return cleanedPath(home);
     }
+    const QByteArray listed = homeInUserDatabase();
+    if (listed.startsWith('/')) {
+        return cleanedPath(listed);
+    }
+    // The last resort: Qt looks at $HOME alone and gives the root when it is unset.
     return QFile::encodeName(QDir::homePath());
 }
 
